The askAnswer tests are harder to maintain than they need to be. Every test builds its own screen, keyboard and terminal before it can ask anything. Every check of text on the screen also carries a cell count worked out by hand, which has to agree with the length of the text it expects. Please simplify this so that the shared setup is written once and the length of the expected text is stated only by the text itself. The same cells must still be checked, the test names should stay, and a failed text check must still report its position and both texts.

The three askAnswer tests repeat the same preparation. Each one declares a `screen::TextScreen`, a `FakeKeyboard` with its keys and a `FakeTerminal`, and then passes all three to `askAnswer` next to the prompt. What differs between the tests is the starting position, the colours, the prompt and the keys. Those are the facts a reader looks for, and today they sit among declarations that are always the same.

The second repetition is in `rowText`. It takes a `count` of cells and returns them as a string, which the caller compares with a literal. For that comparison to succeed, `count` must equal the length of the literal, so every call states one length twice: once as text and once as a number. The first test even has a comment that adds 4 bytes of prompt and 9 typed bytes to justify the 13 in its call.

The number carries no information of its own, but it can be wrong. If somebody changes the expected text and forgets the count, the check fails although the screen may be right. The lengths are also tedious to verify, because several of these texts begin or end with a blank and one contains escaped quotes.

The expected text already determines how many cells matter, so I let the helper receive that text and read exactly that many cells. `rowHolds` takes the screen, the row, the column and `expected`, and derives the last column from `expected.size()`. The loop over `screen.cell(row, at).byte` stays as it is, so the way a cell becomes a character does not change.

I considered a void helper with an `EXPECT_EQ` inside it. A failure would then be reported at the line inside the helper, and the second test makes five such checks, so it would be unclear which of them failed without a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` avoids that, because `EXPECT_TRUE` stands in the test and reports the test's own line. The failure message has to be written by hand in that case, so it names the row, the column, the text found and the text expected, both in brackets so that blanks at the ends can be seen.

For the setup I use a GoogleTest fixture called `AskAnswer`, the suite name that the tests already have. With `TEST_F` the full test names therefore stay the same, and any filter on them keeps working. The fixture owns `screen` and `terminal`, because the tests inspect both after the answer has come back. GoogleTest constructs a new fixture object for each test, so no cursor position, colour or frame can leak from one test into the next.

The keyboard is different, because its keys are given to the constructor and belong to one question. The fixture's `ask` therefore takes the prompt and the keys, builds the `FakeKeyboard` locally, and calls `askAnswer` on the shared screen and terminal. One test also checks that three lines were asked for, so `ask` copies the keyboard's `linesAsked` into a fixture member of the same name before it returns the answer. Making the keyboard itself a member would force every test to assign a new one before asking, which brings back a piece of the setup I want to be rid of.

I keep the calls to `setColours` and `moveTo` in the tests. The rows and columns in the later checks only make sense beside the starting position, and the third test sets neither of them. The member names `screen` and `terminal` match the old local names, so the checks on cursor and colours read as before. A member called `screen` beside the namespace `screen` is no obstacle, since `FakeTerminal::Frame` already declares exactly such a member.

The echo check in the first test shows that the covered cells are unchanged. It expects `"==>   pn.log "` on row 18 from column 20, and the present call passes 13, so columns 20 to 32 are read. The literal has 3 characters of arrow, 3 blanks, 6 characters of `pn.log` and 1 final blank, which makes 13 again, so `rowHolds` reads the same columns 20 to 32. The arithmetic in the comment loses its purpose, and what remains worth saying there is that the echo keeps the blanks that the answer drops.

A second example shows the weakness itself. Suppose the check of the first frame were extended to expect `"==> "` with one more blank, to make sure that column 24 is still empty while the cursor waits there. With the count left at 4, `rowText` returns four characters, and the comparison with a five-character literal fails even though the screen is right. Under `rowHolds` the longer literal makes the loop read five cells, columns 20 to 24, and the check passes if column 24 is blank.

The trailing blanks in the second test need care, because they are deliberate. `"Redo from start "` has 16 characters and is compared with 16 cells, so it also proves that the cell after the message is blank. The length of a `std::string_view` made from a literal includes that blank, so this still holds. The comment on the helper should keep explaining it, since otherwise somebody may tidy the blank away and lose the check.

In the third test the keys end without a CR, and `askAnswer` is expected to let the keyboard's `Failure` out. `ask` catches nothing, so the exception passes through it and `EXPECT_THROW` still sees a `Failure`. The copy of `linesAsked` is skipped in that case, which is harmless because this test does not look at it, but the comment on `ask` should say that the count is kept once an answer has come. No new test is needed, since the existing checks pin down the behaviour of `askAnswer` and all of them remain.

@@ -56,29 +56,48 @@
   }
 }
 
-// Reads `count` cells of one row as text; an expected string that ends in a blank thus also checks
-// that the cell after the echo is blank.
-std::string rowText(const screen::TextScreen& screen, int row, int column, int count) {
+// Tells whether one row holds `expected` from `column` on. As many cells are read as `expected` has
+// bytes, so an expected text that ends in a blank also checks that the cell after the echo is
+// blank.
+::testing::AssertionResult rowHolds(const screen::TextScreen& screen, int row, int column,
+                                    std::string_view expected) {
+  const int end = column + static_cast<int>(expected.size());
   std::string text;
-  for (int at = column; at < column + count; ++at) text += static_cast<char>(screen.cell(row, at).byte);
-  return text;
+  for (int at = column; at < end; ++at) text += static_cast<char>(screen.cell(row, at).byte);
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " from column " << column << " holds ["
+                                       << text << "], expected [" << expected << "]";
 }
 
-TEST(AskAnswer, WritesThePromptAtTheCursorAndMovesToTheNextRowAfterEnter) {
+// The screen and the terminal that askAnswer works on, new for each test.
+class AskAnswer : public ::testing::Test {
+ protected:
+  // Runs askAnswer with `keys` typed; once the answer has come, linesAsked tells how many lines
+  // were read for it.
+  std::string ask(std::string_view prompt, const std::string& keys) {
+    FakeKeyboard keyboard(keys);
+    std::string answer = askAnswer(prompt, screen, keyboard, terminal);
+    linesAsked = keyboard.linesAsked;
+    return answer;
+  }
+
   screen::TextScreen screen;
+  FakeTerminal terminal;
+  int linesAsked = 0;
+};
+
+TEST_F(AskAnswer, WritesThePromptAtTheCursorAndMovesToTheNextRowAfterEnter) {
   screen.setColours({15, 0});
   screen.moveTo(18, 20);
-  FakeKeyboard keyboard("  pn.log \r");
-  FakeTerminal terminal;
 
-  EXPECT_EQ("pn.log", askAnswer("==> ", screen, keyboard, terminal));
+  EXPECT_EQ("pn.log", ask("==> ", "  pn.log \r"));
 
   ASSERT_EQ(1u, terminal.frames.size());  // shown with the prompt, before the answer
-  EXPECT_EQ("==> ", rowText(terminal.frames[0].screen, 18, 20, 4));
+  EXPECT_TRUE(rowHolds(terminal.frames[0].screen, 18, 20, "==> "));
   // The prompt fills columns 20 to 23, so the cursor waits at 24.
   EXPECT_EQ(24, terminal.frames[0].screen.cursorColumn());
-  // The echo keeps the blanks that the answer drops: 4 bytes of prompt and 9 typed make 13.
-  EXPECT_EQ("==>   pn.log ", rowText(screen, 18, 20, 13));
+  // The echo keeps the blanks that the answer drops.
+  EXPECT_TRUE(rowHolds(screen, 18, 20, "==>   pn.log "));
   EXPECT_EQ((screen::Colours{15, 0}), screen.cell(18, 20).colours);
   // The echo starts at column 24 with two blanks, so column 28 holds the '.' of pn.log.
   EXPECT_EQ((screen::Colours{15, 0}), screen.cell(18, 28).colours);  // the echo
@@ -86,36 +105,30 @@
   EXPECT_EQ(1, screen.cursorColumn());
 }
 
-TEST(AskAnswer, ARefusedLineBringsRedoFromStartAndTheSamePromptAgain) {
-  screen::TextScreen screen;
+TEST_F(AskAnswer, ARefusedLineBringsRedoFromStartAndTheSamePromptAgain) {
   screen.setColours({11, 0});
   screen.moveTo(16, 20);
+
   // Three lines: the first is refused for its comma, the second for the y after its closing quote,
   // and the third is taken.
-  FakeKeyboard keyboard("Y,N\r\"x\"y\rN\r");
-  FakeTerminal terminal;
+  EXPECT_EQ("N", ask(" Y or N ===> ", "Y,N\r\"x\"y\rN\r"));
 
-  EXPECT_EQ("N", askAnswer(" Y or N ===> ", screen, keyboard, terminal));
-
-  EXPECT_EQ(3, keyboard.linesAsked);
+  EXPECT_EQ(3, linesAsked);
   // The first prompt stays at column 20, while the messages and the repeated prompts below it
   // start at column 1.
-  EXPECT_EQ(" Y or N ===> Y,N", rowText(screen, 16, 20, 16));
-  EXPECT_EQ("Redo from start ", rowText(screen, 17, 1, 16));
-  EXPECT_EQ(" Y or N ===> \"x\"y ", rowText(screen, 18, 1, 18));
-  EXPECT_EQ("Redo from start ", rowText(screen, 19, 1, 16));
-  EXPECT_EQ(" Y or N ===> N ", rowText(screen, 20, 1, 15));
+  EXPECT_TRUE(rowHolds(screen, 16, 20, " Y or N ===> Y,N"));
+  EXPECT_TRUE(rowHolds(screen, 17, 1, "Redo from start "));
+  EXPECT_TRUE(rowHolds(screen, 18, 1, " Y or N ===> \"x\"y "));
+  EXPECT_TRUE(rowHolds(screen, 19, 1, "Redo from start "));
+  EXPECT_TRUE(rowHolds(screen, 20, 1, " Y or N ===> N "));
   EXPECT_EQ((screen::Colours{11, 0}), screen.cell(19, 1).colours);
   EXPECT_EQ(3u, terminal.frames.size());  // each prompt shown before its line is read
 }
 
-TEST(AskAnswer, RaisesWhenTheKeyboardGivesNoLine) {
-  screen::TextScreen screen;
+TEST_F(AskAnswer, RaisesWhenTheKeyboardGivesNoLine) {
   // Without a CR the line never ends; askAnswer catches nothing, so the keyboard's Failure leaves
   // its loop instead of bringing the prompt again.
-  FakeKeyboard keyboard("unfinished");
-  FakeTerminal terminal;
-  EXPECT_THROW(askAnswer("==> ", screen, keyboard, terminal), Failure);
+  EXPECT_THROW(ask("==> ", "unfinished"), Failure);
 }
 
 }  // namespace
